The signature capture tests mostly check values well inside each rule, so an off-by-one at a limit could slip through. We want the limits pinned: the 38-character line width, the signature marker's display line, the pressure byte around 255, stroke starts and stroke ends, and the 680-point limit for further thinning. The store tests should also notice a mix-up between signatures. Today the two stations signing at once save identical points, so swapped points would go unseen. References, journal years, month texts and missing month files deserve the same care. Program behaviour stays unchanged.

The tests cover the main rules of the signature capture, but several inputs sit comfortably inside a rule rather than at its edge. The clearest weakness is in the test with two stations. Both child processes pass the same `points` to `StoreSignature`, and the reader compares every loaded signature with that same `points`. Only the text tells one signature from another there, so a store that returned the right text with another signature's points would pass.

I want to close that first, because a signature whose pen strokes belong to somebody else is the worst thing this code could produce. A small helper, `CaptureOf`, builds three points from a station number and a running number. The child stores `CaptureOf(p, i)`, and the reader expects `CaptureOf(p, count)`. Each child writes its lines in the order of `i`, and the reader raises `count` once per line, so both sides agree on the number without any change to the reference files.

For station 0 and signature 3, the old expectation is the fixture's shared points, whichever record is read. With the helper the first point is (100, 203), while station 1 has (101, 203) for the same number and the next signature of station 0 has (100, 204). Points taken from any neighbouring record therefore fail the comparison. The stroke bits and the number of points stay the same for all captures, since only identity matters here.

The concurrent test is a poor place to learn which rule broke, so I also want a sequential one. It stores three signatures from two months in one journal year, stores a new signature under the second reference, and then lets another station read all three. The rewritten reference must give the new text and points, and its two neighbours must keep theirs. The period of the rewrite is a third month, so the test also shows that the journal reference stays stable when the signature record moves to another month's files.

`StoreSignature` takes the journal's year from the first four characters of the journal reference when it has them. I pin this with the period "202601" and the reference "2025": the result has to start with "2025:", the 2025 journal has to exist and the 2026 journal must not. Mixing up the two years would otherwise show only around New Year.

The same test then removes the month's ".hbi" and ".hbd" files and reads the reference from a fresh station. The header promises false, empty results and no created file. I use a new station on purpose, because the one that wrote the record might still keep something in memory, and I do not want the outcome to depend on that. I considered damaging the bytes of the data file instead, but that would tie the test to a file layout that belongs to the store's own tests.

The check on the month text currently tries only "2026". That rejects a text that is too short, but it says nothing about one that is too long or has six characters that are not all digits. I replace it with a loop that keeps "2026" and adds the empty text, "20265", "2026051", "2026-5" and "20260x". Afterwards the signature stored earlier must still read back, so the refused calls are shown to leave it alone.

On the text side, the line width is the limit most likely to slip by one. The solid line next to my new cases has 45 characters, which gives pieces of 38 and 7, and a check for "longer than or equal to 38" would treat it just the same. I add solid lines of 37, 38, 39, 76 and 77 characters. Thirty-eight must stay one piece, 39 must become 38 and 1, and 77 must become 38, 38 and 1. Seventy-six is useful because a careless loop could leave an empty third piece.

I also add a line whose 38th character is a blank. The blank ends the first piece and is dropped, so the display gets 37 characters and then "yy". I leave out a blank in the 39th position: the documentation does not say clearly whether that blank counts as within reach, and a test should not settle a question by accident.

The marker's line has its own switch at index 20. Before that index empty lines push it down, and from index 20 on it stays. Instead of choosing single layouts, I walk through 0 to 22 lines before the marker. With 19 lines the marker gets one extra empty line and ends at index 21 of the result, because one empty line stands on top. With 20 lines it also ends at 21, without a gap, and with 21 lines it ends at 22. A line such as "Hier #Signature#" carries other text, so it is no marker and must come out as ordinary text.

The pressure table already has values such as 2016 and 2024, but the step from 255 to 256 falls between 2047 and 2048. For 2047 the division gives 255, which becomes 253 and, without a stroke start, 252. For 2048 it gives 256, which becomes 255 and then 254. A plain cast to a byte would turn 256 into 0, so this pair is worth having. I add 2023 with a stroke start, and at the lower end 7 and 16. A separate sequence of stroke tags checks that any change of the tag starts a stroke, not only a change from 0 to 1.

For the thinning I prefer a property over more exact lists. For every pair of strokes of 1 to 9 points, the first, second and last point of each stroke must survive, the order must hold and every kept point must be unchanged. The exact choice of points between them is described only as about every second one, so I do not fix it further. The short lengths matter most, because there the first, second and last point partly coincide.

The limit of 680 is awkward to hit with one long stroke, since each pass changes the count. Strokes of a single point solve that: nothing can be dropped, so the count stays constant and alone decides on further passes. With 679 strokes there must be exactly one pass, and with 680 or 700 there must be four, with all points still present. If somebody turns the condition into "more than 680", the middle case reports one pass instead of four.

The remaining gaps are small and serve the same aim. Every occurrence of a text marker has to be replaced, joining no lines or one line must add no line end, and a walk over all characters from 1 to 255 shows that exactly eleven change on the way to the pad. Each of these comes back as itself except "ë", which comes back as "ö". I take every expectation from the documented rules and the checks that already stand, and the program itself needs no change.

@@ -68,6 +68,26 @@
   for (const TCase& c : cases) EXPECT_EQ(BuildPadTextLines(c.text, 0, "", ""), c.lines) << c.name;
 }
 
+// The marker's line is moved down to index 20 and no further: from there on it stays where
+// it is. A line with other text on it is no marker.
+TEST(SigPadText, MarkerLineAtEveryIndex) {
+  for (int before = 0; before <= kPadSignatureLine + 2; ++before) {
+    std::string text;
+    for (int i = 0; i < before; ++i) text += "Z" + std::to_string(i) + "<br>";
+    const std::vector<std::string> lines =
+        BuildPadTextLines(text + "#Signature#<br>Ende", 0, "", "");
+    // One empty line on top, so everything stands one further down.
+    const int marker = std::max(before, kPadSignatureLine) + 1;
+    ASSERT_EQ(static_cast<int>(lines.size()), marker + 2) << before;
+    EXPECT_EQ(lines[0], "") << before;
+    for (int i = 0; i < before; ++i) EXPECT_EQ(lines[i + 1], " Z" + std::to_string(i)) << before;
+    for (int i = before + 1; i <= marker; ++i) EXPECT_EQ(lines[i], "") << before;
+    EXPECT_EQ(lines[marker + 1], " Ende") << before;
+  }
+  EXPECT_EQ(BuildPadTextLines("Hier #Signature#<br>Ende", 0, "", ""),
+            (std::vector<std::string>{"", " Hier #Signature#", " Ende"}));
+}
+
 TEST(SigPadText, LongLinesAreCutUntilEveryPieceFits) {
   // 45 characters: cut after the last blank within 38.
   const std::string line45 = "Bitte bestaetigen Sie den Erhalt der Karte 12";
@@ -78,6 +98,18 @@
   const std::string solid(45, 'x');
   EXPECT_EQ(BuildPadTextLines(solid, 0, "", ""),
             (std::vector<std::string>{"", " " + std::string(38, 'x'), " " + std::string(7, 'x')}));
+
+  // 38 characters still fit, one more makes another piece; no empty piece is left over.
+  for (int length : {37, 38, 39, 76, 77}) {
+    std::vector<std::string> pieces = {""};
+    for (int left = length; left > 0; left -= 38)
+      pieces.push_back(" " + std::string(static_cast<size_t>(std::min(left, 38)), 'x'));
+    EXPECT_EQ(BuildPadTextLines(std::string(static_cast<size_t>(length), 'x'), 0, "", ""), pieces)
+        << length;
+  }
+  // A blank as the 38th character ends the first piece and is dropped.
+  EXPECT_EQ(BuildPadTextLines(std::string(37, 'x') + " yy", 0, "", ""),
+            (std::vector<std::string>{"", " " + std::string(37, 'x'), " yy"}));
 
   // A key list of 120 characters: every remainder is cut again, nothing runs off the
   // display, and nothing is lost.
@@ -110,7 +142,13 @@
   // Replaced in one pass: a name holding a marker stays as it is.
   EXPECT_EQ(BuildPadTextLines("#Person#/#Key#", 1, "#Person#", "#KeyCount#"),
             (std::vector<std::string>{"", " #KeyCount#/#Person#"}));
+  // Every occurrence is replaced.
+  EXPECT_EQ(BuildPadTextLines("#Key# (#KeyCount#) #Person#, #Key# (#KeyCount#)", 3, "K 7", "P 1"),
+            (std::vector<std::string>{"", " K 7 (3) P 1, K 7 (3)"}));
   EXPECT_EQ(JoinPadTextLines({"", " a", ""}), "\r\n a\r\n");
+  // Line ends stand only between lines.
+  EXPECT_EQ(JoinPadTextLines(std::vector<std::string>{}), "");
+  EXPECT_EQ(JoinPadTextLines(std::vector<std::string>{" a"}), " a");
 }
 
 // The configured text is the installed source's (the receipts' "PadText"), else the default.
@@ -127,6 +165,18 @@
             "\x81\x9A\x84\x8E\x94\x99\x94\xD3\x7F\xEF\xA2 aZ\xE9");
   // The pad reads 0x94 as "ö": "ë" comes back as "ö" (the map as it always was).
   EXPECT_EQ(UnmapPadLine(MapPadLine("Gr\xFC\xDF" "e an Zo\xEB")), "Gr\xFC\xDF" "e an Zo\xF6");
+
+  // Of all characters exactly the eleven of the map change, and each but "ë" comes back.
+  int changed = 0;
+  for (int u = 1; u < 256; ++u) {
+    const std::string line(1, static_cast<char>(u));
+    const std::string pad = MapPadLine(line);
+    ASSERT_EQ(pad.size(), 1u) << u;
+    if (pad == line) continue;
+    ++changed;
+    EXPECT_EQ(UnmapPadLine(pad), u == 0xEB ? std::string("\xF6") : line) << u;
+  }
+  EXPECT_EQ(changed, 11);
 
   const std::vector<std::pair<std::string, std::string>> languages = {
       {"DE", "D"}, {" de ", "D"}, {"FR", "F"}, {"es", "ES"}, {"PL", "PL"}, {"NL", "NL"},
@@ -174,7 +224,13 @@
       {2032, 0, 0, 252},   // 254 -> 253
       {2024, 0, 0, 252},   // 253
       {2016, 0, 0, 252},   // 252 stays
+      {2047, 0, 0, 252},   // the last that gives 255 -> 253
+      {2048, 0, 0, 254},   // 256, the first above 255
+      {2023, 0, 1, 253},   // 252, stroke start
+      {16, 0, 0, 2},       // 2 stays
       {15, 0, 0, 0},       // 1, bit cleared
+      {7, 0, 0, 0},        // below 8: 0
+      {7, 0, 1, 1},        // stroke start without pressure
       {800, -1, 0, 101},   // the first sample always starts a stroke
   };
   for (const TCase& c : cases) {
@@ -199,6 +255,19 @@
   EXPECT_TRUE(one.empty());
 }
 
+// Any change of the tag starts a stroke, whatever the two values are.
+TEST(SigPadPoints, StrokeStartsFollowTheTag) {
+  const std::vector<int> tags = {3, 3, 0, 0, 1, 2, 2, 0};
+  const std::vector<int> expected = {1, 0, 1, 0, 1, 1, 0, 1};
+  TRawSamples samples;
+  for (int tag : tags) samples.push_back(Sample(10, 20, 30, 800, tag));
+  TSignaturePoints points;
+  PackSignaturePoints(samples, points);
+  std::vector<int> starts;
+  for (const TMiniFrames& p : points) starts.push_back(p.StartsStroke() ? 1 : 0);
+  EXPECT_EQ(starts, expected);
+}
+
 TSignaturePoints Strokes(const std::vector<int>& lengths) {
   TSignaturePoints points;
   int n = 0;
@@ -231,6 +300,43 @@
   TSignaturePoints empty;
   ReduceSignaturePoints(empty);
   EXPECT_TRUE(empty.empty());
+}
+
+// Two strokes of any short length: each keeps its first, second and last point, and what is
+// kept stays in order and unchanged.
+TEST(SigPadPoints, ReduceEveryPairOfShortStrokes) {
+  for (int first = 1; first <= 9; ++first)
+    for (int second = 1; second <= 9; ++second) {
+      const TSignaturePoints before = Strokes({first, second});
+      TSignaturePoints after = before;
+      ReduceSignaturePoints(after);
+      std::set<int> kept;
+      int last = -1;
+      for (const TMiniFrames& p : after) {
+        const int index = p.x;  // Strokes numbers the points in x
+        EXPECT_GT(index, last) << first << " " << second;
+        EXPECT_TRUE(p == before.at(p.x)) << first << " " << second << " " << index;
+        kept.insert(index);
+        last = index;
+      }
+      for (int index : {0, std::min(1, first - 1), first - 1, first,
+                        first + std::min(1, second - 1), first + second - 1})
+        EXPECT_EQ(kept.count(index), 1u) << first << " " << second << " " << index;
+    }
+}
+
+// Strokes of one point lose nothing, so the count alone decides on further passes.
+TEST(SigPadPoints, ReducePassesAtTheLimit) {
+  struct TCase {
+    int strokes, passes;
+  };
+  const std::vector<TCase> cases = {{679, 1}, {680, 4}, {700, 4}};
+  for (const TCase& c : cases) {
+    const TSignaturePoints before = Strokes(std::vector<int>(static_cast<size_t>(c.strokes), 1));
+    TSignaturePoints points = before;
+    EXPECT_EQ(ReduceForDisplay(points), c.passes) << c.strokes;
+    EXPECT_EQ(points, before) << c.strokes;
+  }
 }
 
 TEST(SigPadPoints, ReducePasses) {
@@ -321,8 +427,73 @@
   ASSERT_FALSE(good.empty()) << a.sig.LastError();
   for (const char* journalRef : {"2026:999", "20x6:1", "2026:-3"})
     EXPECT_EQ(StoreSignature(a.sig, "202605", journalRef, text, points), "") << journalRef;
-  // The month of the record must be "yyyymm".
-  EXPECT_EQ(StoreSignature(a.sig, "2026", "", text, points), "");
+  // The month of the record must be "yyyymm": six characters, all of them digits.
+  for (const char* period : {"", "2026", "20265", "2026051", "2026-5", "20260x"})
+    EXPECT_EQ(StoreSignature(a.sig, period, "", text, points), "") << period;
+  // None of the refused calls touched the signature that is there.
+  std::string readText;
+  TSignaturePoints readPoints;
+  ASSERT_TRUE(LoadJournalSignature(a.sig, good, readText, readPoints)) << a.sig.LastError();
+  EXPECT_EQ(readText, text);
+  EXPECT_EQ(readPoints, points);
+}
+
+// The points of one station's capture with that number: no two captures are alike.
+TSignaturePoints CaptureOf(int station, int number) {
+  const auto x = static_cast<std::uint16_t>(100 + station);
+  const auto y = static_cast<std::uint16_t>(200 + number);
+  return {{x, y, 60, 101}, {110, y, 70, 100}, {x, 300, 80, 101}};
+}
+
+// Signatures of two months in one journal: writing one again leaves its neighbours alone,
+// and another workstation reads each under its own reference.
+TEST_F(SigPadStoreTest, ReferencesKeepTheirOwnSignature) {
+  TSigStation a(dir, folder, "sign@pc1");
+  const std::vector<std::string> months = {"202604", "202605", "202605"};
+  std::vector<std::string> refs;
+  for (int i = 0; i < 3; ++i) {
+    refs.push_back(
+        StoreSignature(a.sig, months[i], "", "sig " + std::to_string(i), CaptureOf(0, i)));
+    ASSERT_EQ(refs.back().substr(0, 5), "2026:") << a.sig.LastError();
+  }
+  EXPECT_EQ(std::set<std::string>(refs.begin(), refs.end()).size(), 3u);
+  ASSERT_EQ(StoreSignature(a.sig, "202606", refs[1], "neu", CaptureOf(1, 1)), refs[1]);
+
+  TSigStation b(dir, folder, "read@pc2");
+  const std::vector<std::string> texts = {"sig 0", "neu", "sig 2"};
+  for (int i = 0; i < 3; ++i) {
+    std::string readText;
+    TSignaturePoints readPoints;
+    ASSERT_TRUE(LoadJournalSignature(b.sig, refs[i], readText, readPoints)) << b.sig.LastError();
+    EXPECT_EQ(readText, texts[i]);
+    EXPECT_EQ(readPoints, CaptureOf(i == 1 ? 1 : 0, i)) << i;
+  }
+}
+
+// A year alone as the journal reference: a new record in that year's journal, whatever the
+// month of the signature. Without the month's files the reference reads as nothing.
+TEST_F(SigPadStoreTest, JournalYearAndMissingMonthFiles) {
+  std::string ref;
+  std::string readText;
+  TSignaturePoints readPoints;
+  {
+    TSigStation a(dir, folder, "sign@pc1");
+    ref = StoreSignature(a.sig, "202601", "2025", text, points);
+    ASSERT_EQ(ref.substr(0, 5), "2025:") << a.sig.LastError();
+    ASSERT_TRUE(LoadJournalSignature(a.sig, ref, readText, readPoints)) << a.sig.LastError();
+    EXPECT_EQ(readText, text);
+    EXPECT_EQ(readPoints, points);
+  }
+  EXPECT_TRUE(fs::exists(JournalFileName(folder, "2025")));
+  EXPECT_FALSE(fs::exists(JournalFileName(folder, "2026")));
+
+  const std::string month = SignatureStoreBaseName(folder, "202601");
+  for (const char* ending : {".hbi", ".hbd"}) ASSERT_TRUE(fs::remove(month + ending)) << ending;
+  TSigStation b(dir, folder, "read@pc2");
+  EXPECT_FALSE(LoadJournalSignature(b.sig, ref, readText, readPoints));
+  EXPECT_EQ(readText, "");
+  EXPECT_TRUE(readPoints.empty());
+  for (const char* ending : {".hbi", ".hbd"}) EXPECT_FALSE(fs::exists(month + ending)) << ending;
 }
 
 TEST_F(SigPadStoreTest, MalformedReferencesCreateNothing) {
@@ -359,7 +530,7 @@
           const std::string mine = "station " + std::to_string(p) + " sig " + std::to_string(i);
           std::string ref;
           for (int t = 0; ref.empty() && t < 50; ++t)
-            ref = StoreSignature(s.sig, "202605", "", mine, points);
+            ref = StoreSignature(s.sig, "202605", "", mine, CaptureOf(p, i));
           if (ref.empty()) ++failures;
           out << ref << "\t" << mine << "\n";
         }
@@ -389,7 +560,8 @@
       TSignaturePoints readPoints;
       ASSERT_TRUE(LoadJournalSignature(reader.sig, ref, readText, readPoints)) << ref;
       EXPECT_EQ(readText, mine);
-      EXPECT_EQ(readPoints, points);
+      // The lines stand in the order of signing, so the count is the capture's number.
+      EXPECT_EQ(readPoints, CaptureOf(p, count)) << mine;
       ++count;
     }
     EXPECT_EQ(count, perStation);
